The trap tests only ever place traps at height 0, because the helper that builds trap rows cannot set a height. Nothing therefore checks that the vertical position matters, and a sphere test that ignored z would still pass. Please cover raised traps: two spheres stacked at the same x and y, hit tests at and between their heights and on the border, and the nearest-trap search, which goes by horizontal distance. Also cover moves at different heights, and a player character going from one floor's trap to the other, out of both and back in.

The trap table has a z column, MTRAP_Z, next to MTRAP_X and MTRAP_Y, but TrapRow has no parameter for it. The helper fills every cell with "0" and then writes the shape, x, y, range and so on, so the z cell keeps its "0". Each trap these tests build therefore has its centre at height 0, and no caller of the helper can ask for anything else.

That leaves a gap in what the tests can prove. With every centre at z = 0, a hit test that dropped z altogether would give the same answers for points on the ground. The trap header describes two different rules. FindTrapAt reports a sphere that strictly contains the point, which involves all three axes. FindNearestTrap goes by horizontal distance, so height must not matter there. Telling these rules apart needs a trap and a point at different heights.

I give TrapRow a trailing z parameter that defaults to 0 and write it into MTRAP_Z. With the default, the cell still holds "0", so every row built today keeps its text. For example, TrapRow(0, 1000, 1000, 500, -1, 7) gives a z cell of "0" both before and after, while the same call with a final 2000 gives "2000". Patching the cell by hand after each call would also work, but a height belongs with the other coordinates in the row builder.

The raised traps need a table of their own. Maps 3 and 6 deliberately share one set of rows so that only their templates differ, and adding rows to that set would shift what the existing checks rely on, such as which trap number is past the end. I therefore add template 7, a plain field of 40960 by 40960 units, and write settings/map/trap/7.txt for it. The template goes after template 6, so the earlier templates keep their numbers.

The layout is chosen so that each rule has an input that separates it from its neighbour. Trap 1 is a sphere of range 500 at (1000, 1000, 2000) with enter status 7. Trap 2 has the same x, y and range but sits on the ground and has no status. Trap 3 is at (3000, 1000, 0). At (1000, 1000) the answer should be 1 at height 2000, 2 at height 0 and 0 at height 1000, which is 1000 units from both centres. A test that ignored z would give the same number for all three points.

The border needs exact values, because the header says strictly containing. Straight up from trap 1, height 2499 is inside and 2500 is on the border, so it is outside; below it, 1501 is inside and 1500 is not. I also want a point that is off the centre on two axes at once. At (1300, 1000, 2400) the offsets are 300 and 400, which makes exactly 500, so the answer is 0. One unit lower, at 2399, the distance is just under 500 and the answer is 1. Comparing each axis with the range separately would wrongly accept the first of these two points.

For the nearest search I use one tie and one conflict. At (1100, 1000, 0) traps 1 and 2 are both 100 units away horizontally, and the header promises the first of equally near traps, so the answer is 1 even though the point lies inside trap 2. At (2100, 1000, 2000) trap 3 is 900 units away horizontally and trap 1 is 1100. Measured in three dimensions, trap 1 would be the closer one, because trap 3 is also 2000 units lower. With a radius of 1000 the answer should be 3, which also shows that the radius is applied to the horizontal distance.

The checker deserves the same treatment, since it is what turns a move into a trap number. A walk from x = 450 to x = 700 has length 250, so by the header's rule it is tested at 450 and 550, and the second point is 450 from the centre in x. At height 2000 that gives trap 1, at height 0 trap 2, and at height 1000 none. I keep each walk level, because the header does not say how the length of a climbing walk is measured. A rise from the ground to 2000 is checked only with walk set to false, where the end point alone decides.

The last part puts the local player's character through CheckNpcTrap. At the upper sphere it holds trap 1 and the script log reads Func7. On the ground below it holds trap 2 and the log stays empty, since that row has no status. At height 1000 it is in neither sphere, so I expect its trap number to be 0; the map header says a move leaves the old trap, and 0 is the checker's answer for none. Going up again must log Func7 a second time, because the character has been outside in between.

I leave the leave-status column out, because the headers do not state what it runs, and a check on it would be a guess. The new tests also share no map or character with any other test, so they do not depend on the order in which the suite runs. What remains to be confirmed by running them is that the integer arithmetic in the trap code gives the exact border at the 300 and 400 offsets; the squares are small and the root is a whole number, so I expect it to hold.

@@ -7,14 +7,15 @@
 using maptest::MapFixture;
 
 // Shape 0 is a sphere and 1 a box. enterStatus is the number of the user function called on
-// entering; 0 calls none.
+// entering; 0 calls none. z is the height of the centre.
 std::vector<std::string> TrapRow(int32_t shape, int32_t x, int32_t y, int32_t range, int32_t style,
-                                 int32_t enterStatus = 0)
+                                 int32_t enterStatus = 0, int32_t z = 0)
 {
     std::vector<std::string> r(MTRAP_COLUMN_COUNT, "0");
     r[MTRAP_SHAPE] = std::to_string(shape);
     r[MTRAP_X] = std::to_string(x);
     r[MTRAP_Y] = std::to_string(y);
+    r[MTRAP_Z] = std::to_string(z);
     r[MTRAP_RANGE] = std::to_string(range);
     r[MTRAP_NAME] = "t";
     r[MTRAP_STYLE] = std::to_string(style);
@@ -33,6 +34,7 @@
         rows.push_back(maptest::Field(4, 3201, 6400));               // 2 x 2 cells
         rows.push_back(maptest::Field(5, 0, 6400));                  // no width
         rows.push_back(maptest::Field(6, 40960, 40960).Set(MAPT_ISINSTANCE, 1).Set(MAPT_TYPE, 2));
+        rows.push_back(maptest::Field(7, 40960, 40960));             // traps at two heights
         return rows;
     }
     void WriteMapFiles() override
@@ -49,6 +51,13 @@
         // Maps 3 and 6 get the same traps, so what differs between them comes from the template;
         // map 1 has none.
         WriteTable("settings/map/trap/6.txt", traps, rows);
+        // Map 7 has two spheres one above the other, and a third beside them.
+        const std::vector<std::vector<std::string>> stacked = {
+            TrapRow(0, 1000, 1000, 500, -1, 7, 2000),  // 1: raised
+            TrapRow(0, 1000, 1000, 500, -1),           // 2: on the ground below 1
+            TrapRow(0, 3000, 1000, 300, -1),           // 3
+        };
+        WriteTable("settings/map/trap/7.txt", traps, stacked);
     }
 };
 
@@ -71,6 +80,28 @@
     // string, where the spawn table gives "".
     EXPECT_EQ(0, traps->GetIntAttr(6, MTRAP_X));
     EXPECT_EQ(nullptr, traps->GetStrAttr(0, MTRAP_NAME));
+}
+
+TEST_F(TrapGeometryTest, HeightCountsForHitsButNotForTheNearestTrap)
+{
+    const SMapTrapCfg* traps = SGetMapTrapTable(7);
+    ASSERT_NE(traps, nullptr);
+    EXPECT_EQ(2000, traps->GetIntAttr(1, MTRAP_Z));
+    EXPECT_EQ(1, traps->FindTrapAt(1000, 1000, 2000, MTRAP_STYLE_MOVE));
+    EXPECT_EQ(2, traps->FindTrapAt(1000, 1000, 0, MTRAP_STYLE_MOVE));
+    EXPECT_EQ(0, traps->FindTrapAt(1000, 1000, 1000, MTRAP_STYLE_MOVE));  // between the two
+    // The border is outside above and below the centre as well.
+    EXPECT_EQ(1, traps->FindTrapAt(1000, 1000, 2499, MTRAP_STYLE_MOVE));
+    EXPECT_EQ(0, traps->FindTrapAt(1000, 1000, 2500, MTRAP_STYLE_MOVE));
+    EXPECT_EQ(1, traps->FindTrapAt(1000, 1000, 1501, MTRAP_STYLE_MOVE));
+    EXPECT_EQ(0, traps->FindTrapAt(1000, 1000, 1500, MTRAP_STYLE_MOVE));
+    // 300 across and 400 up make exactly the range of 500.
+    EXPECT_EQ(0, traps->FindTrapAt(1300, 1000, 2400, MTRAP_STYLE_MOVE));
+    EXPECT_EQ(1, traps->FindTrapAt(1300, 1000, 2399, MTRAP_STYLE_MOVE));
+    // The nearest trap goes by horizontal distance: 1 and 2 are equally near, so the first wins,
+    // and trap 3, 900 away on the ground, beats the raised trap 1, 1100 away at the point's height.
+    EXPECT_EQ(1, traps->FindNearestTrap(1100, 1000, 0, 0, MTRAP_STYLE_MOVE));
+    EXPECT_EQ(3, traps->FindNearestTrap(2100, 1000, 2000, 1000, MTRAP_STYLE_MOVE));
 }
 
 TEST_F(TrapGeometryTest, MovesTestPointsEvery100Units)
@@ -125,6 +156,32 @@
     map->CheckNpcTrap(wolf, SLogicVectorBase{0, 0, 0}, SLogicVectorBase{1000, 1000, 0}, false);
     EXPECT_EQ(1, wolf->GetTrapId());
     EXPECT_EQ("", TakeLog());
+}
+
+TEST_F(TrapGeometryTest, StackedTrapsAreEnteredByHeight)
+{
+    SLMap* map = OpenMap(7);
+    ASSERT_NE(map, nullptr);
+    const SMapTrapChecker& checker = map->GetTrapChecker();
+    // The same level walk at three heights; its second point, x = 550, is the one that can hit.
+    EXPECT_EQ(1, checker.CheckSegment(SLogicVectorBase{450, 1000, 2000}, SLogicVectorBase{700, 1000, 2000}, true));
+    EXPECT_EQ(2, checker.CheckSegment(SLogicVectorBase{450, 1000, 0}, SLogicVectorBase{700, 1000, 0}, true));
+    EXPECT_EQ(0, checker.CheckSegment(SLogicVectorBase{450, 1000, 1000}, SLogicVectorBase{700, 1000, 1000}, true));
+    EXPECT_EQ(1, checker.CheckSegment(SLogicVectorBase{1000, 1000, 0}, SLogicVectorBase{1000, 1000, 2000}, false));
+    SNpc* local = SpawnLocal(map, 100, 100);
+    ASSERT_NE(local, nullptr);
+    map->CheckNpcTrap(local, SLogicVectorBase{0, 0, 0}, SLogicVectorBase{1000, 1000, 2000}, false);
+    EXPECT_EQ(1, local->GetTrapId());
+    EXPECT_EQ("Func7", TakeLog());
+    map->CheckNpcTrap(local, SLogicVectorBase{0, 0, 0}, SLogicVectorBase{1000, 1000, 0}, false);
+    EXPECT_EQ(2, local->GetTrapId());
+    EXPECT_EQ("", TakeLog());  // trap 2 has no status
+    // Between the spheres the character is in no trap, so going up again is a new entry.
+    map->CheckNpcTrap(local, SLogicVectorBase{0, 0, 0}, SLogicVectorBase{1000, 1000, 1000}, false);
+    EXPECT_EQ(0, local->GetTrapId());
+    map->CheckNpcTrap(local, SLogicVectorBase{0, 0, 0}, SLogicVectorBase{1000, 1000, 2000}, false);
+    EXPECT_EQ(1, local->GetTrapId());
+    EXPECT_EQ("Func7", TakeLog());
 }
 
 TEST_F(TrapGeometryTest, GamingInstanceTrapsCallNothing)
